The pointer tests check which button clicks, but never which UI object `EventSystem::Raycast` says is under a pixel. A wrong hit can therefore hide behind a right click count, for example when Front answers instead of its Label.

Extend the tests to pin the hit object for overlapping buttons, bare screen and a blocking or non-blocking group. They should also cover graphics that are not raycast targets, sibling order, positions just inside and outside a rectangle's edges, and the fact that asking for a hit sends no pointer event. Existing checks must stay as they are.

The tests here drive the event system with taps and then read the counters `g_front`, `g_back` and `g_locked`. That proves a click arrived at a button, but it says little about the step before it, which is choosing the graphic under the pixel. `EventSystem` offers that step publicly as `Raycast`, documented as returning the topmost UI object under a pixel, meaning the hit graphic's object, or null.

The gap matters because a click travels upwards from the hit object to its nearest ancestor that takes it. A tap at `kCentre` lands on Front's label according to the comment beside it, yet the check that follows only sees `g_front` become 1. If the hit were Front itself and the label were skipped, the counter would still read 1 and the test would still pass. The comment makes a claim that no check backs up.

The same holds for the group test. When the locked group covers the buttons, all three counters stay at 0. That result fits a group that swallows the tap, but it also fits a raycast that finds nothing at all. Asking for the hit separates the two cases: it must be Locked while the group blocks raycasts, and Label once blocking is switched off.

I want failures to be readable, so I compare object names rather than pointers. A mismatch between two `SceneObject*` values prints two addresses, whereas a mismatch between names prints "Front" against "Label" and explains itself. A small helper beside `Tap` calls `Raycast` and returns the name, or "none" when the result is null. It needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

An alternative is to give `Tap` a return value holding the hit. I prefer a separate helper because a tap changes state: it moves the selection and may fire listeners. Asking for a hit should be possible without any of that, and one of the new tests is about exactly this. It also leaves every present call to `Tap` untouched.

Concretely, take `kCentre`, which is (540, 960). Today the first test only learns that `g_front` is 1 after the tap there. With the new checks it first requires the hit to be "Label", then "Back" at 150 pixels to the right, and "none" at (50, 50). The counter checks after them stay as they are, so the test now covers both the hit and its consequence.

The next case is `raycastTarget`, which `Graphic` exposes through `SetRaycastTarget` and which decides whether a graphic takes part in pointer hits. Decorative pictures depend on it, because a picture that wrongly catches the pointer blocks whatever lies behind it. I switch the label off and expect Front, then switch Front's own image off as well and expect Back. Each step is followed by a tap, so the counters confirm that the click goes with the hit.

There is a subtler case in the same test. If Front's image is off but its label is on again, the label is still hit, and the press should reach the button on the label's parent. That makes `g_front` 2. The label is only 100 by 50, though, so a tap 60 pixels above the centre misses it and goes to Back, which makes `g_back` 2. This pins down that the flag belongs to one graphic and does not spread to its children.

Sibling order deserves its own test, since the event system documents that within a canvas a later object in the hierarchy is higher. In the template Back comes before Front, so Front wins. Moving Back to sibling index 1 should reverse that, and the hit at the centre becomes "Back". Returning Back to index 0 should restore "Label". Checking both directions also guards against an order that is worked out once and then kept.

For the edges I use the sizes in the template: Label is 100 by 50, Front 200 by 200 and Back 400 by 400, all centred on the same pixel. An offset of 49 to the right must therefore still be Label, while 51 must be Front. In the same way 99 gives Front and 101 gives Back, and an offset of -199 gives Back where -201 gives "none". Since Label is wider than it is tall, the vertical offsets 24 and 26 catch a mix-up of width and height.

The positions stay one pixel away from each boundary on purpose. Whether a point exactly on an edge counts as inside is not something the headers promise, and computed float positions would make such a check fragile. The locked group supplies one more boundary: its 300 by 300 rectangle is centred 400 pixels above the middle, so it begins at 250. An offset of 249 hits nothing and 251 hits Locked.

Asking must also be free of side effects. After a raycast at the centre, Front should be neither highlighted nor pressed, nothing should be selected, and the mouse should not count as being over a UI object, because that query reports on the pointer's last event and there has been none. The reverse matters as well: once the mouse really hovers over Front, a raycast at an empty pixel must not end the hover.

The last addition concerns `ScreenCenter`, which exists for scripts that click an object by name. The present check compares its result with the expected position, (540, 1360). What a script really needs is that a pointer event at that pixel reaches the object, so I also require the hit there to be Locked. Its group is not interactable at that point, but interactivity and blocking are separate switches, so the object is still hit.

I leave out rect masks and the ranking of overlay, camera and world canvases. They are part of the same rules, but they need scenes of their own and would distract from what this template already sets up. I expect `PointerDown` to go through the same lookup as `Raycast`, though that is an inference, and it is the reason several of the new checks pair the hit with a tap. If the two ever disagree, one of those pairs should fail.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/input/input_system.h"
 #include "engine/ui/button.h"
@@ -44,12 +46,21 @@
     es.PointerUp(id, p);
 }
 
+// The name of the object the pointer would hit at `p`, or "none".
+std::string HitName(EventSystem& es, Vec2 p) {
+    SceneObject* hit = es.Raycast(p);
+    return hit ? hit->name() : std::string("none");
+}
+
 const Vec2 kCentre{540, 960};
 
 TEST(PointerTest, AClickReachesOnlyTheTopmostButton) {
     VisualScene s;
     SceneObject* root = s.Build(kButtons);
     Count(root);
+    EXPECT_EQ(HitName(s.events(), kCentre), "Label");
+    EXPECT_EQ(HitName(s.events(), kCentre + Vec2{150, 0}), "Back");
+    EXPECT_EQ(HitName(s.events(), {50, 50}), "none");
     Tap(s.events(), kCentre);  // on Front's label, inside Front, inside Back
     EXPECT_EQ(g_front, 1);
     EXPECT_EQ(g_back, 0);
@@ -71,8 +82,10 @@
     EXPECT_EQ(g_front, 0);
     EXPECT_EQ(g_back, 0);
     EXPECT_EQ(s.events().currentSelectedGameObject(), nullptr);
+    EXPECT_EQ(HitName(s.events(), kCentre), "Locked");  // hit, though it gives no click
     // Without blocking raycasts the group lets the tap through to what lies below.
     root->Find("High/Group")->GetComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+    EXPECT_EQ(HitName(s.events(), kCentre), "Label");
     Tap(s.events(), kCentre);
     EXPECT_EQ(g_front, 1);
     // Once interactable, the button under the group clicks.
@@ -81,6 +94,87 @@
     group->SetInteractable(true);
     Tap(s.events(), kCentre);
     EXPECT_EQ(g_locked, 1);
+}
+
+TEST(PointerTest, AGraphicThatIsNoRaycastTargetLetsThePointerThrough) {
+    VisualScene s;
+    SceneObject* root = s.Build(kButtons);
+    Count(root);
+    EventSystem& es = s.events();
+    auto* label = root->Find("Low/Front/Label")->GetComponent<UIImage>();
+    auto* front = root->Find("Low/Front")->GetComponent<UIImage>();
+    label->SetRaycastTarget(false);
+    EXPECT_EQ(HitName(es, kCentre), "Front");
+    Tap(es, kCentre);
+    EXPECT_EQ(g_front, 1);
+    // With Front's own picture off as well, the button behind it takes the tap.
+    front->SetRaycastTarget(false);
+    EXPECT_EQ(HitName(es, kCentre), "Back");
+    Tap(es, kCentre);
+    EXPECT_EQ(g_back, 1);
+    EXPECT_EQ(g_front, 1);
+    // The label alone still presses the button it belongs to, but only where the label is.
+    label->SetRaycastTarget(true);
+    EXPECT_EQ(HitName(es, kCentre), "Label");
+    Tap(es, kCentre);
+    EXPECT_EQ(g_front, 2);
+    EXPECT_EQ(g_back, 1);
+    EXPECT_EQ(HitName(es, kCentre + Vec2{0, 60}), "Back");
+    Tap(es, kCentre + Vec2{0, 60});
+    EXPECT_EQ(g_front, 2);
+    EXPECT_EQ(g_back, 2);
+}
+
+TEST(PointerTest, TheLaterSiblingIsHitFirst) {
+    VisualScene s;
+    SceneObject* root = s.Build(kButtons);
+    Count(root);
+    SceneObject* back = root->Find("Low/Back");
+    back->SetSiblingIndex(1);  // now after Front, so above it
+    EXPECT_EQ(HitName(s.events(), kCentre), "Back");
+    Tap(s.events(), kCentre);
+    EXPECT_EQ(g_back, 1);
+    EXPECT_EQ(g_front, 0);
+    back->SetSiblingIndex(0);
+    EXPECT_EQ(HitName(s.events(), kCentre), "Label");
+    Tap(s.events(), kCentre);
+    EXPECT_EQ(g_back, 1);
+    EXPECT_EQ(g_front, 1);
+}
+
+TEST(PointerTest, TheHitEndsAtTheEdgesOfTheRectangle) {
+    VisualScene s;
+    s.Build(kButtons);
+    EventSystem& es = s.events();
+    // Label is 100 by 50, Front 200 by 200 and Back 400 by 400, all around the same centre.
+    EXPECT_EQ(HitName(es, kCentre + Vec2{49, 0}), "Label");
+    EXPECT_EQ(HitName(es, kCentre + Vec2{51, 0}), "Front");
+    EXPECT_EQ(HitName(es, kCentre + Vec2{0, 24}), "Label");
+    EXPECT_EQ(HitName(es, kCentre + Vec2{0, 26}), "Front");
+    EXPECT_EQ(HitName(es, kCentre + Vec2{99, 0}), "Front");
+    EXPECT_EQ(HitName(es, kCentre + Vec2{101, 0}), "Back");
+    EXPECT_EQ(HitName(es, kCentre + Vec2{-199, 0}), "Back");
+    EXPECT_EQ(HitName(es, kCentre + Vec2{-201, 0}), "none");
+    // Locked is 300 by 300, centred 400 above the others.
+    EXPECT_EQ(HitName(es, kCentre + Vec2{0, 249}), "none");
+    EXPECT_EQ(HitName(es, kCentre + Vec2{0, 251}), "Locked");
+}
+
+TEST(PointerTest, AskingForTheHitSendsNoEvent) {
+    VisualScene s;
+    SceneObject* root = s.Build(kButtons);
+    auto* front = root->Find("Low/Front")->GetComponent<Button>();
+    EventSystem& es = s.events();
+    EXPECT_EQ(HitName(es, kCentre), "Label");
+    EXPECT_FALSE(front->isHighlighted());
+    EXPECT_FALSE(front->isPressed());
+    EXPECT_FALSE(es.IsPointerOverGameObject(kMousePointer));
+    EXPECT_EQ(es.currentSelectedGameObject(), nullptr);
+    // Nor does asking about another pixel end a hover.
+    es.PointerMove(kMousePointer, kCentre);
+    EXPECT_EQ(HitName(es, {10, 10}), "none");
+    EXPECT_TRUE(front->isHighlighted());
+    EXPECT_TRUE(es.IsPointerOverGameObject(kMousePointer));
 }
 
 TEST(PointerTest, PressInsideAndReleaseOutsideIsNoClick) {
@@ -151,6 +245,7 @@
     Vec2 centre;
     ASSERT_TRUE(EventSystem::ScreenCenter(*root->Find("High/Group/Locked"), centre));
     EXPECT_EQ(centre, (kCentre + Vec2{0, 400}));
+    EXPECT_EQ(HitName(s.events(), centre), "Locked");
 }
 
 }  // namespace
